When a test that runs the engine or one of the tools fails, there is nothing left to look at: the folders with the game data and the captured output are deleted as soon as the test is done with them. Please let a developer set the environment variable TSUMUGI_TEST_KEEP to have these temporary folders stay, with their paths printed on standard error. The folder of each program run should also say how to repeat that run by hand and how it ended, including a timeout. With the variable unset, empty or "0", everything should behave as it does today.

The destructor of `TempDir` calls `remove_all` on `m_path` whenever that path is not empty, and no condition lets a developer stop it. `RunProcess` puts its own `TempDir io` on the stack and stores the child's output there as `out` and `err`, so those two files vanish when the function returns. The tests also build their game folders in `TempDir` objects, and those vanish at the end of their scope.

For a passing test that is exactly right. For a failing one it destroys the evidence: the caller has the `ProcessResult`, but the archive, the game folder or the stored settings that the program worked on are gone. Repeating the run by hand is awkward too, because the arguments usually name files in a folder that no longer exists. What is needed is a switch that a person can turn on for one run of a test.

An environment variable is the right kind of switch here. A constructor parameter or another argument of `RunProcess` would mean changing the interface, and then rebuilding a test just to investigate it. A variable reaches every `TempDir` in the process at once, which matters because the run folder is of little use if the game folder it refers to has been deleted. I read it in a small helper, `KeepTempDirs`, which treats unset, empty and "0" as no and any other value as yes.

Keeping folders only for failed tests would be more selective, but the destructor of `TempDir` has no knowledge of test results, and teaching this support code about the test framework for that purpose is too much. A developer who sets the variable will probably filter down to the one failing test anyway. I state in the comment on the helper that passing tests keep their folders too, so that nobody is surprised by the number of folders.

In the destructor I return first when `m_path` is empty, so an object without a folder neither removes nor reports anything. If the variable asks for it, the destructor then prints `kept test folder: ` and the path to standard error and returns. Otherwise it goes on to `remove_all` with the error code, as now. Printing the path is necessary because the folder names are probably generated and could not be told apart afterwards.

A kept run folder that holds just `out` and `err` would still not tell which program produced them. So when folders are kept, `RunProcess` also writes `command.sh` and `result` next to them. I write the script before `fork`, so it is there even if the test process itself dies while it waits for the child. The stream is local to `SaveCommand` and is closed before the fork, so the child does not inherit an open stream with unwritten text.

The script has to name the right folder. I build it as `current_path(ec) / workdir`: an absolute `workdir` replaces the current folder, a relative one is appended to it, and an empty one leaves the current folder with a trailing slash, which `cd` accepts. The script then starts the program after a successful `cd`, so a relative program path that contains a slash is resolved from that folder. I expect the child to enter `workdir` before it starts the program, so this should match. Standard input comes from `/dev/null`, which is probably also what the child gets, and it keeps the script from waiting on a terminal.

Arguments need quoting, since a path or a script label may hold spaces or characters that a shell interprets. `ShellQuoted` leaves a word alone if it consists of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes. A single quote inside the word becomes `'\''`. An empty argument must not disappear, so it becomes `''`. Thus `main.txt:riverbank` stays readable as it is, while `it's here` becomes `'it'\''s here'`.

Take a run of `/build/tools/arc/tsumugi-arc` with the arguments `pack`, `--key` and `ABCD`, an empty `workdir` and `/build` as the current folder, where the tool exits with 0. At present the caller gets exit code 0 and the folder is gone. With TSUMUGI_TEST_KEEP set to 1 the caller gets the same 0, and the folder holds `command.sh` with `cd /build/ && /build/tools/arc/tsumugi-arc pack --key ABCD < /dev/null` and `result` with `exit code 0`.

The timeout case shows why `result` is needed. The text "timed out" is appended to `r.err` in memory, after `err` has been read, so the file itself never contains it. For a run with a limit of 120 seconds that is killed by signal 9, `r.exitCode` is 128 + 9 = 137. The `result` file then says `exit code 137` and, on a second line, `killed at the limit of 120 seconds`. I write it after the exit code is set, and it changes neither `r.out` nor `r.err`.

There are limits that I accept. The script does not record environment variables, so a test that sets some before calling `RunProcess` needs them set again by hand; the comment on `SaveCommand` says so. If one of the two extra files cannot be written, the stream fails silently and the test result is unaffected, which is the right priority for a debugging aid. The description at the top of the helpers also speaks of the folder being removed, so it needs to mention the variable.

A test should set the variable, let a `TempDir` with one file go out of scope and check that the file still exists, then clean up itself. It should repeat this with the variable unset, empty and "0" and expect the folder to be gone. For `RunProcess` it is worth running a small shell command with an argument containing a space and a quote, executing the kept `command.sh` with `sh`, and comparing its output with the kept `out`. A run with a short limit should pin down both lines of `result`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,13 +17,63 @@
 
 // Runs programs in child processes for the tests and prepares the folders and files they work on.
 // RunProcess sends the child's output to two files in a TempDir, polls until the child ends or its
-// time is up, and reads the files back before the folder is removed. Using files instead of pipes
-// means that a child with much output cannot block while the parent is only waiting.
+// time is up, and reads the files back before it returns. Using files instead of pipes means that
+// a child with much output cannot block while the parent is only waiting.
+// The folders are removed after use, unless the environment variable TSUMUGI_TEST_KEEP is set: then
+// they stay, and the folder of each run also holds command.sh (repeats it) and result (its end).
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether TSUMUGI_TEST_KEEP asks for the temporary folders to stay, so that a person can look at
+// what a test left. Unset, empty and "0" mean no. Passing tests keep their folders too.
+bool KeepTempDirs() {
+  const char* value = std::getenv("TSUMUGI_TEST_KEEP");
+  const std::string text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// `word` written so that a shell reads it back unchanged: as it is when it has only harmless
+// characters, otherwise in single quotes.
+std::string ShellQuoted(const std::string& word) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      // Ends the quotes, adds an escaped quote and opens them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Writes a shell script to `path` that repeats a run: the same folder, program and arguments, and
+// nothing on standard input. Environment variables that the test set are not recorded.
+void SaveCommand(const std::string& path, const std::string& program, const std::vector<std::string>& args,
+                 const std::string& workdir) {
+  // An absolute workdir replaces the current folder, a relative one is appended to it, and an
+  // empty one leaves it.
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec) / workdir;
+  std::ofstream script(path, std::ios::binary);
+  script << "cd " << ShellQuoted(folder.string()) << " && " << ShellQuoted(program);
+  for (const std::string& a : args) script << ' ' << ShellQuoted(a);
+  script << " < /dev/null\n";
+}
+
+// Writes to `path` how a run ended: its exit code as RunProcess returns it, and whether the time
+// limit ended it, which the kept file of standard error does not show.
+void SaveResult(const std::string& path, int exitCode, bool timedOut, int timeoutSeconds) {
+  std::ofstream result(path, std::ios::binary);
+  result << "exit code " << exitCode << '\n';
+  if (timedOut) result << "killed at the limit of " << timeoutSeconds << " seconds\n";
 }
 
 }  // namespace
@@ -31,6 +82,9 @@
                          int timeoutSeconds) {
   TempDir io;
   std::string outPath = io.file("out"), errPath = io.file("err");
+  const bool keep = KeepTempDirs();
+  // Before the fork, so that the script is there even if the test itself dies during the run.
+  if (keep) SaveCommand(io.file("command.sh"), program, args, workdir);
   pid_t pid = fork();
   if (pid == 0) {
     int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -75,6 +129,7 @@
   r.out = Slurp(outPath);
   r.err = Slurp(errPath);
   if (timedOut) r.err += "\ntimed out";
+  if (keep) SaveResult(io.file("result"), r.exitCode, timedOut, timeoutSeconds);
   return r;
 }
 
@@ -118,10 +173,15 @@
 }
 
 TempDir::~TempDir() {
+  if (m_path.empty()) return;
+  if (KeepTempDirs()) {
+    std::fprintf(stderr, "kept test folder: %s\n", m_path.c_str());
+    return;
+  }
   // With an error code, remove_all reports file system errors there instead of throwing out of the
   // destructor.
   std::error_code ec;
-  if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+  std::filesystem::remove_all(m_path, ec);
 }
 
 }  // namespace testsupport
